The goodbye tests repeat their scaffolding. Tests with the in-memory peer each get a socket, check it and then take the client slot. The two loopback tests share an identical six-line start, and both must clear `sv.active` themselves, which a failed `ASSERT` skips. The peer also builds its two kinds of packet by hand with literal lengths, and its driver table points at named functions that only return a fixed answer.

Please have each of these stated once, so that a test shows only what is particular to it. Test names, checks and packet bytes must stay as they are.

I start with what a reader meets at the top of each test. The four tests that use the in-memory peer all call `BootWithPeer(&peer)`, assert that the returned `ysocket*` is not null, and pass it to `Take`. None of them uses `s` for anything else. The socket is an intermediate value that every caller has to carry from one helper to the next, although what the test wants is a connected client slot.

The loopback tests are worse in this respect. `LocalClientGetsTheFirstPieceAndTheServerGoesOn` and `ShortMessageEndsWithTheDisconnect` open with the same six lines: boot with "-nolan", set `sv.active`, open the "local" connection, accept it, assert both ends and take the slot. Both also finish with `sv.active = 0`. Any change to how a loopback client is set up has to be made twice, and the two copies can drift apart.

The closing `sv.active = 0` has a second weakness. `ASSERT_` macros return from the test body, so a failed `ASSERT_EQ(NET_GetMessage(client), 1)` leaves `sv.active` at 1 when `TearDown` begins. `NetTest::TearDown` does clear it, but only after it has called `NET_Terminate`. A failing test therefore shuts the network down in a different state from a passing one. Clean-up of this kind belongs in the fixture, which runs on both paths.

The same repetition shows up in `Peer_SendTo`. It builds the move and the acknowledgement separately: each allocates a vector, writes a big-endian flag word, fills in the sequence and pushes the result onto `to_server`. The lengths are the literals `11u` and `8u`, and they have to agree with the vector sizes `8 + 3` and `8`. Someone who adds a byte to the move has to change both the size and the length in the header.

The driver table is the last piece. Many of its entries name a function such as `Peer_OpenPort` or `Peer_PollAccept` whose whole body is one constant return. To learn what the peer does for an entry, I have to match its position in a two-column initialiser with a field of `LanDriver`, and then look up a function that says only `return -1`. The functions that do real work are hard to pick out among them.

For the set-up, I let `BootWithPeer` finish the job and return the `ClientSlot*` from `Take`. If `NET_TakeYSocket` gives nothing, it still returns null, so the assertion in each test keeps its meaning and only moves from the socket to the slot. `Take` itself stays as it is, because both ways of connecting need it.

For the loopback I add `BootWithLocal`, which does the six steps in the order in which the tests do them now and returns the slot. The tests still read messages through the client's end, so the helper hands that end back through a `ysocket**` parameter. It returns null when either end is missing, which is the condition that `ASSERT_TRUE(client && server)` checks today. Both ends are still requested before the check, just as now.

I considered two derived fixtures, one for each driver, with the connection made in `SetUp`. That would take even the call out of the tests, but it would change the suite name of some of them, and any filter that selects `Goodbye.*` would miss those. It would also hide the moment of booting, and that matters here: `mute` and `chatty` are set on the peer before the engine boots. An explicit call in the test body keeps that order plain.

I also decided against putting `ASSERT_NE` inside the helpers. A fatal assertion needs a function that returns void, and it leaves only the helper, so every caller would need a further check to stop. Returning null and asserting in the test is the convention that `BootWithPeer` already follows, and a failure is then reported at a line of the test concerned.

Clearing `sv.active` goes to the first line of `Goodbye::TearDown`, ahead of the loop over the slots and of `NetTest::TearDown`. For the two loopback tests this is the same point in the sequence as before: the flag drops after the last check and before anything is dismantled. For `ShutdownWithASilentClientDoesNotSpin`, which expects `sv.active` to be false after `Host_ShutdownServer`, the assignment changes nothing when the test passes.

For the packets I give `AckingPeer` a member, `Answer`, that takes the flags, the sequence number and optional data, and computes the length from the data. Take the first move of a chatty peer: today it is 11 bytes, with the flag word 0x0010000b, a zero sequence and three bytes of 1. With `Answer(NETFLAG_UNRELIABLE, 0, {1, 1, 1})` the length is `NET_HEADERSIZE` plus 3, again 11, so the flag word and the other bytes come out the same.

The acknowledgement needs slightly more care, because today its sequence is copied with `memcpy` and never interpreted. Reading it with `Dgram_GetBig32` and writing it with `Dgram_PutBig32` gives back the same four bytes, since the two functions are a big-endian pair. For a data chunk with sequence 5, both forms yield 00 02 00 08 00 00 00 05. The move still goes into the queue before the acknowledgement, which is what `chatty` promises, and `move_sequence` still advances once per chunk.

In the table, I write the fixed answers as captureless lambdas beside a comment that names the field, with one entry per line. They convert to plain function pointers, and the fixture already replaces `Start` in that way. `Peer_ReadFrom`, `Peer_SendTo` and the functions that work on an address keep their names, so the table itself shows which entries have behaviour. The entry order has to follow `LanDriver` exactly. The compiler catches a swap between different signatures but not one between `TextToAddr` and `ResolveName`, and those two both return -1 anyway.

No new test case is needed, because the existing ones already pin down what could go wrong. `TheMessageBeingParsedSurvivesTheFlush` depends on the moves and acknowledgements being well formed, and `LongMessageLeavesInPiecesOverTheDatagramLayer` compares the delivered bytes with the expected ones. The loopback tests exercise the new helper from both sides. Every expectation stays word for word, and only the assertions on the set-up now look at the slot.

@@ -28,6 +28,15 @@
     bool mute = false;    // a client that no longer answers
     uint32_t move_sequence = 0;
     long reads = 0;  // how often the server looked for a packet
+
+    // Queues a packet for the server: the header with the whole length, then the data.
+    void Answer(uint32_t flags, uint32_t sequence, const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> packet(NET_HEADERSIZE + data.size());
+        Dgram_PutBig32(packet.data(), flags | (uint32_t)packet.size());
+        Dgram_PutBig32(packet.data() + 4, sequence);
+        std::copy(data.begin(), data.end(), packet.begin() + NET_HEADERSIZE);
+        to_server.push_back(packet);
+    }
 };
 AckingPeer* g_peer;
 
@@ -55,31 +64,11 @@
     g_peer->chunks++;
     if (flags & NETFLAG_EOM) g_peer->messages++;
     g_peer->delivered.insert(g_peer->delivered.end(), buf + 8, buf + len);
-    if (g_peer->chatty) {
-        std::vector<uint8_t> move(8 + 3, 0);
-        Dgram_PutBig32(move.data(), NETFLAG_UNRELIABLE | 11u);
-        Dgram_PutBig32(move.data() + 4, g_peer->move_sequence++);
-        move[8] = 1;  // nop, nop, nop
-        move[9] = 1;
-        move[10] = 1;
-        g_peer->to_server.push_back(move);
-    }
-    std::vector<uint8_t> ack(8);
-    Dgram_PutBig32(ack.data(), NETFLAG_ACK | 8u);
-    memcpy(ack.data() + 4, buf + 4, 4);
-    g_peer->to_server.push_back(ack);
+    // The move is nop, nop, nop.
+    if (g_peer->chatty) g_peer->Answer(NETFLAG_UNRELIABLE, g_peer->move_sequence++, {1, 1, 1});
+    g_peer->Answer(NETFLAG_ACK, Dgram_GetBig32(buf + 4));
     return len;
 }
-int Peer_Start() { return 0; }
-void Peer_Stop() {}
-void Peer_Listen(int) {}
-int Peer_OpenPort(int) { return -1; }
-int Peer_ClosePort(int) { return 0; }
-int Peer_BindPeer(int, NetAddr*) { return 0; }
-int Peer_PollAccept() { return -1; }
-int Peer_SendBroadcast(int, const uint8_t*, int len) { return len; }
-const char* Peer_AddrToText(NetAddr*) { return "peer"; }
-int Peer_TextToAddr(const char*, NetAddr*) { return -1; }
 int Peer_LocalAddr(int sock, NetAddr* a) {
     *a = Addr(sock);
     return 0;
@@ -88,7 +77,6 @@
     snprintf(name, NET_NAMELEN, "peer");
     return 0;
 }
-int Peer_ResolveName(const char*, NetAddr*) { return -1; }
 int Peer_SameAddr(NetAddr* a, NetAddr* b) { return a->bytes[2] == b->bytes[2] ? 0 : -1; }
 int Peer_GetAddrPort(NetAddr* a) { return a->bytes[2]; }
 int Peer_SetAddrPort(NetAddr* a, int port) {
@@ -96,17 +84,30 @@
     return 0;
 }
 
-const LanDriver kAckingPeer = {"Peer",           0,
-                               0,                Peer_Start,
-                               Peer_Stop,        Peer_Listen,
-                               Peer_OpenPort,    Peer_ClosePort,
-                               Peer_BindPeer,    Peer_PollAccept,
-                               Peer_ReadFrom,    Peer_SendTo,
-                               Peer_SendBroadcast, Peer_AddrToText,
-                               Peer_TextToAddr,  Peer_LocalAddr,
-                               Peer_NameOfAddr,  Peer_ResolveName,
-                               Peer_SameAddr,    Peer_GetAddrPort,
-                               Peer_SetAddrPort};
+// The entries without a function of their own give a fixed answer.
+const LanDriver kAckingPeer = {
+    "Peer",                                            // name
+    0,                                                 // initialised
+    0,                                                 // controlSocket
+    []() { return 0; },                                // Start
+    []() {},                                           // Stop
+    [](int) {},                                        // Listen
+    [](int) { return -1; },                            // OpenPort
+    [](int) { return 0; },                             // ClosePort
+    [](int, NetAddr*) { return 0; },                   // BindPeer
+    []() { return -1; },                               // PollAccept
+    Peer_ReadFrom,
+    Peer_SendTo,
+    [](int, const uint8_t*, int len) { return len; },  // SendBroadcast
+    [](NetAddr*) { return "peer"; },                   // AddrToText
+    [](const char*, NetAddr*) { return -1; },          // TextToAddr
+    Peer_LocalAddr,
+    Peer_NameOfAddr,
+    [](const char*, NetAddr*) { return -1; },          // ResolveName
+    Peer_SameAddr,
+    Peer_GetAddrPort,
+    Peer_SetAddrPort,
+};
 
 // A reliable message of many prints, more than two pieces long.
 std::vector<uint8_t> FillWithPrints(sizebuf* message) {
@@ -121,6 +122,7 @@
 class Goodbye : public NetTest {
 protected:
     void TearDown() override {
+        sv.active = 0;
         for (int i = 0; svs.clients && i < svs.maxclientslimit; i++) {
             svs.clients[i].active = 0;
             svs.clients[i].socket = nullptr;
@@ -134,9 +136,9 @@
         g_peer = nullptr;
     }
     // `peer` in place of both LAN drivers (the second refuses to start), the engine booted on
-    // the datagram layer and a socket of the first from the server to the client; null when
-    // no socket could be had.
-    ysocket* BootWithPeer(AckingPeer* peer) {
+    // the datagram layer and slot 0 taken with a socket of the first from the server to the
+    // client; null when no socket could be had.
+    ClientSlot* BootWithPeer(AckingPeer* peer) {
         saved_[0] = net_landrivers[0];
         saved_[1] = net_landrivers[1];
         lan_saved_ = true;
@@ -151,7 +153,16 @@
         s->lanDriver = 0;
         s->lanSocket = kServerHandle;
         s->address = Addr(kClientHandle);
-        return s;
+        return Take(s);
+    }
+    // The engine booted without LAN drivers, a server running and slot 0 taken with its end of
+    // a loopback connection; `client` receives the other end. Null when either end is missing.
+    ClientSlot* BootWithLocal(ysocket** client) {
+        Boot({"-nolan"});
+        sv.active = 1;
+        *client = NET_OpenConnection("local");
+        ysocket* server = NET_AcceptNewConnection();
+        return *client && server ? Take(server) : nullptr;
     }
     // Slot 0 with the socket, active and counted.
     ClientSlot* Take(ysocket* s) {
@@ -169,9 +180,8 @@
 
 TEST_F(Goodbye, LongMessageLeavesInPiecesOverTheDatagramLayer) {
     AckingPeer peer;
-    ysocket* s = BootWithPeer(&peer);
-    ASSERT_NE(s, nullptr);
-    ClientSlot* slot = Take(s);
+    ClientSlot* slot = BootWithPeer(&peer);
+    ASSERT_NE(slot, nullptr);
     std::vector<uint8_t> expected = FillWithPrints(&slot->message);
     ASSERT_GT(expected.size(), 2u * SV_RELIABLE_PIECE);
     expected.push_back(svc_disconnect);
@@ -189,9 +199,7 @@
 TEST_F(Goodbye, BroadcastToASilentClientDoesNotSpin) {
     AckingPeer peer;
     peer.mute = true;
-    ysocket* s = BootWithPeer(&peer);
-    ASSERT_NE(s, nullptr);
-    Take(s);
+    ASSERT_NE(BootWithPeer(&peer), nullptr);
     uint8_t bytes[4];
     sizebuf buf;
     SZ_Init(&buf, bytes, sizeof bytes);
@@ -208,9 +216,8 @@
 TEST_F(Goodbye, ShutdownWithASilentClientDoesNotSpin) {
     AckingPeer peer;
     peer.mute = true;
-    ysocket* s = BootWithPeer(&peer);
-    ASSERT_NE(s, nullptr);
-    ClientSlot* slot = Take(s);
+    ClientSlot* slot = BootWithPeer(&peer);
+    ASSERT_NE(slot, nullptr);
     FillWithPrints(&slot->message);
     sv.active = 1;
     int m = Mark();
@@ -225,9 +232,8 @@
 TEST_F(Goodbye, TheMessageBeingParsedSurvivesTheFlush) {
     AckingPeer peer;
     peer.chatty = true;
-    ysocket* s = BootWithPeer(&peer);
-    ASSERT_NE(s, nullptr);
-    ClientSlot* slot = Take(s);
+    ClientSlot* slot = BootWithPeer(&peer);
+    ASSERT_NE(slot, nullptr);
     FillWithPrints(&slot->message);
 
     SZ_Reset(&NetMessage);
@@ -243,12 +249,9 @@
 }
 
 TEST_F(Goodbye, LocalClientGetsTheFirstPieceAndTheServerGoesOn) {
-    Boot({"-nolan"});
-    sv.active = 1;
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
-    ClientSlot* slot = Take(server);
+    ysocket* client = nullptr;
+    ClientSlot* slot = BootWithLocal(&client);
+    ASSERT_NE(slot, nullptr);
     std::vector<uint8_t> all = FillWithPrints(&slot->message);
 
     int m = Mark();
@@ -260,24 +263,19 @@
     ASSERT_LE(NetMessage.cursize, SV_RELIABLE_PIECE);
     EXPECT_EQ(memcmp(NetMessage.data, all.data(), (size_t)NetMessage.cursize), 0);
     EXPECT_EQ(NET_GetMessage(client), 0);
-    sv.active = 0;
 }
 
 // A short goodbye ends with the disconnect, in one piece, on either driver.
 TEST_F(Goodbye, ShortMessageEndsWithTheDisconnect) {
-    Boot({"-nolan"});
-    sv.active = 1;
-    ysocket* client = NET_OpenConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_TRUE(client && server);
-    ClientSlot* slot = Take(server);
+    ysocket* client = nullptr;
+    ClientSlot* slot = BootWithLocal(&client);
+    ASSERT_NE(slot, nullptr);
     SVC_Print(&slot->message, "Kicked by Console\n");
     Host_DropClient(false);
     ASSERT_EQ(NET_GetMessage(client), 1);
     ASSERT_GE(NetMessage.cursize, 2);
     EXPECT_EQ(NetMessage.data[0], svc_print);
     EXPECT_EQ(NetMessage.data[NetMessage.cursize - 1], svc_disconnect);
-    sv.active = 0;
 }
 
 }  // namespace
